The certificate viewer test delivers chains with a text in each position, although a certificate can lack some. Cover chains with missing texts, whose gaps must keep their position, and a chain that arrives after a connection without one, so that the viewer cannot mislabel or lose certificate details unnoticed.

The chain whose result is checked here has the texts TLS_AES_256_GCM_SHA384, leaf and root, so each position is filled. DownloadSSLChain documents that empty texts are null entries and that a root which the store did not find has empty texts. The texts have fixed positions per certificate, so a page that skipped a null entry while keeping the chain would shift the later texts into the wrong fields. The present expectation would still hold in that case, because its input has no gap.

I add a chain with a count of 2 and the texts TLS_CHACHA20_POLY1305_SHA256, leaf, null, root, null. The expected result is "TLS_CHACHA20_POLY1305_SHA256;leaf;-;root;-;", which relies on the test's hook writing a dash for a null text. If the gaps were dropped, the result would be "TLS_CHACHA20_POLY1305_SHA256;leaf;root;" and the check would fail. One gap lies between two texts, which shows a shift, and the other is at the end, where a copy that stops at the last real text would lose it. StringList stores a null text as a null entry, so the test can build this input through the same deliver helper.

The other gap is at the end of the test. There a connection without a chain leaves shownCount at -1, and the test then clears the hook. A page that stopped keeping chains after that point would pass. I therefore deliver one more chain with a count of 1 and the texts TLS_AES_128_CCM_SHA256, null and new. It must give a shownCount of 1 and "TLS_AES_128_CCM_SHA256;-;new;". This also shows that none of the forgotten chain comes back.

I considered putting a null into the existing leaf and root chain, but that would mix replacing a chain with preserving its gaps, and a failure would be harder to read. A separate test would need the same hook and helper again, so I extend the sequence on the same page. The final delivery has to come before the hook is reset, since the viewer could not be observed afterwards. The existing checks stay as they are, and the value -1 remains distinct from the counts 1 and 2 that are delivered.

@@ -297,6 +297,13 @@
     EXPECT_EQ(shownCount, 2);
     EXPECT_EQ(shownTexts, "TLS_AES_256_GCM_SHA384;leaf;root;");
 
+    // A certificate may lack a text. The gap keeps its place, as the viewer tells the texts apart
+    // by their position: those after it must not move up, and a gap at the end still counts.
+    deliver(2, {"TLS_CHACHA20_POLY1305_SHA256", "leaf", nullptr, "root", nullptr});
+    page.OpenCertificate();
+    EXPECT_EQ(shownCount, 2);
+    EXPECT_EQ(shownTexts, "TLS_CHACHA20_POLY1305_SHA256;leaf;-;root;-;");
+
     // A new connection that brings no chain leaves none behind.
     long wanted = 0;
     page.ListenToMessage(msg_DownloadWantChain, &wanted);
@@ -304,6 +311,14 @@
     shownCount = -1;
     page.OpenCertificate();
     EXPECT_EQ(shownCount, -1);
+
+    // The page still takes the chain of a later connection, and nothing of the forgotten one
+    // comes back with it.
+    deliver(1, {"TLS_AES_128_CCM_SHA256", nullptr, "new"});
+    page.OpenCertificate();
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(shownTexts, "TLS_AES_128_CCM_SHA256;-;new;");
+
     // The hook is static and would otherwise still be called by pages of later tests.
     Document::sOpenCertificateWindow = nullptr;
 }
